QueueWriteRetryTest covers only one end of a refused write: the other process lets the lock go and the write goes through. It does not cover the program being stopped while a processor waits to write again. Please cover that stop for the server id of a job, the transcoding error and the handover of a revision. The processor should end although the lock is still held. What the write would have changed should stay as it was, and a refused handover should give the music upload nothing. The existing checks must stay.

The test drives three writes through a parameter: the server id that a job brings, the transcoding error of a broken file, and the handover of a revision's songs. In each case the sqlite3 program takes the write lock through HoldTheLockForTwoAttempts, which also installs a hook on the fake timing. That hook releases the lock when it sees a wait of 10 seconds. Every run therefore ends the same way, with the lock gone and the write done.

The other way out of such a wait is a shutdown. A user can quit the program while a backup tool still holds the library, and the processor then has to leave its retry without having written anything. FakeTiming::Wait returns processor.MustShutdown() after its hook has run, so the seam for this situation exists. The hook in this file never uses it, because the only thing it does is release the lock.

The JobServerId case shows the gap with values. Today the first refused attempt leads to a wait of 5, the hook ignores 5, and the wait answers false. The second refused attempt leads to a wait of 10, the hook releases the lock, and the third attempt stores srv-w1. If the retry ignored the answer of its wait, this sequence would be exactly the same, so the test would pass.

In the new test the hook reacts to 5 and calls Shutdown on the processor that is waiting. The wait then answers true while the sqlite3 program still holds the lock. The retry should give up there, so the recorded waits should not contain a 5 directly followed by a 10. The server id of w1 should read the same as before the processor started.

The obstacle is the shape of the present test. Each case of the switch builds its data, takes the lock, starts the processor and checks the outcome in one block. A second test would have to copy all three arrangements, and the copies could drift apart. I therefore keep the arrangement in its place as a fixture member, StartTheWrite, and move the outcome checks into the test that owns them.

The hook has to leave the lock helper too, because the two tests differ in precisely that point. Each test sets timing->onWait before it calls StartTheWrite. FakeTiming asks for the hook to be set before the waiting thread starts, and that holds here because StartTheWrite is what starts the processor. The hooks use shell and writer only when they run, and HoldTheLock assigns both before any worker exists. The helper no longer decides when the lock goes, so its old name would be wrong, and it becomes HoldTheLock.

HoldTheLock takes the processor that will make the write, because the shutdown hook needs to know whom to stop. I store it as a plain Processor pointer, since Shutdown, MustShutdown and WaitShutdownCompletion are all declared there. The hook runs on the worker's own thread. Shutdown is documented to return at once, and FakeTiming names shutting the processor down as an example of what the hook is for, so calling it from there is sound.

I considered letting the test thread call Shutdown once it sees a wait of 5 in timing->Waits(). The fake timing does not sleep, however, so the worker could already be in its second attempt by then, and the result would depend on scheduling. Stopping from the hook puts the shutdown inside the first wait every time.

To show that nothing changed, the fixture needs the stored state from before the start. Stored() reads what the case's write would touch: the server id of w1, the status and queue row of the broken track, or the queue row of the song. HoldTheLock takes this reading after the data is in place and before the lock is taken. In the TranscodeError case the requests have already been fetched by then, so any mark which that leaves on the row is part of the reading. The comparison afterwards uses the same function, and I write no expected status by hand.

For the handover there is one more thing to pin down: the music upload must have nothing pending. The existing check expects exactly one upload once the queue row says it was handed out, so a refused handover should produce none. For the job's server id I do not claim anything about the music queue after a stop. Whether that processor still passes the song on when its write is abandoned has to be checked in its own code first.

The log checks in the stop test are deliberately narrower than in the existing test. The warning that the library cannot be written now must appear, which proves that the stop fell into a refused write. The line that it can be written again must not appear, because the lock is never released. I require at least one such warning instead of exactly one, since a processor on its way out could probably try another write of its own and report that too.

The stop test first waits, within the 60 second limit of WaitUntil, until the writer has been asked to stop. Without this step, a write that never failed would leave WaitShutdownCompletion blocked for good. A retry that ignored the shutdown completely would still show up as a test that does not end, because the lock is held until TearDown. TearDown itself asks the same processors to stop a second time. That is harmless, as WaitShutdownCompletion is documented to give the same result on later calls.

The existing test keeps its outcome checks for all three writes. The search for 5 followed by 10 moves into WaitedFor, because both tests need it, one expecting the pair and the other expecting its absence. The track id becomes a member, since the arrangement and the checks now live in different functions. I call StartTheWrite through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper, and the test must not go on to wait for a processor that never started.

The suite instantiation stays as it is, so both tests run for the same three named cases. The comment at the top of the file describes only the write that succeeds in the end, so it gains a sentence about the stop.

@@ -4,7 +4,8 @@
 // revision's songs to the music upload. Each is kept and written again after the growing wait
 // (5 s, then 10 s: waits of the fake timing, which lets the lock go at the second), with one ERROR
 // in words, a WARNING for the later failure and an INFO once it is written; the connection layer's
-// own lines for the refusals are not at ERROR.
+// own lines for the refusals are not at ERROR. A processor that is stopped during such a wait ends
+// with the lock still held, and the library stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,15 @@
         MusicUploadTest::TearDown();
     }
 
-    // The sqlite3 program takes the write lock; the retry's second wait (10 s) lets it go.
-    void HoldTheLockForTwoAttempts() {
+    // Brings the case's write to its processor's thread while the sqlite3 program holds the lock.
+    // The test sets timing->onWait first: it decides how the waits of the retry end.
+    void StartTheWrite();
+    // The sqlite3 program takes the write lock; the processor, not started yet, makes the write.
+    void HoldTheLock(Processor& processor) {
+        writer = &processor;
+        before = Stored();
         shell = std::make_unique<librarytest::ShellWriteLock>(DatabaseFile());
         ASSERT_TRUE(shell->Held());
-        timing->onWait = [this](int64_t seconds) {
-            if (seconds == 10) {
-                shell->Release();
-            }
-        };
     }
     void Start(ProcessorWithTaskQueue& processor) {
         ASSERT_TRUE(processor.Startup());
@@ -75,14 +76,34 @@
         return rows.empty() ? "none" : rows[0][0];
     }
 
+    // What the case's write changes, as the library file holds it now.
+    std::string Stored() {
+        switch (GetParam().write) {
+            case Write::JobServerId:
+                return ServerId("w1");
+            case Write::TranscodeError:
+                return Status("broken") + " " + QueueRow(trackId);
+            case Write::RevisionHandOver:
+                return QueueRow(trackId);
+        }
+        return std::string();
+    }
+    // Whether the waits so far hold these, one right after the other.
+    bool WaitedFor(const std::vector<int64_t>& retry) {
+        const std::vector<int64_t> waits = timing->Waits();
+        return std::search(waits.begin(), waits.end(), retry.begin(), retry.end()) != waits.end();
+    }
+
     std::unique_ptr<librarytest::ShellWriteLock> shell;
     std::unique_ptr<ServerProcessorRequestJobs> jobs;
     std::unique_ptr<ServerProcessorMusicRevisionUpload> revisions;
     std::vector<ProcessorWithTaskQueue*> running;
+    Processor* writer = nullptr;  // the processor whose thread makes the write
+    unsigned trackId = 0;         // the queued track, in the cases that have one
+    std::string before;           // Stored() before the processor started
 };
 
-TEST_P(QueueWriteRetryTest, TheWriteIsKeptUntilTheLockGoes) {
-    testsupport::LogCapture log;
+void QueueWriteRetryTest::StartTheWrite() {
     switch (GetParam().write) {
         case Write::JobServerId: {
             // The service asks for a song the library holds, with its server id.
@@ -97,54 +118,71 @@
             }
             jobs = std::make_unique<ServerProcessorRequestJobs>(db.get(), music.get());
             jobs->SetTiming(timing);
-            HoldTheLockForTwoAttempts();
+            HoldTheLock(*jobs);
             Start(*jobs);
             ASSERT_TRUE(jobs->QueueTaskCounted(
                 new VantorProtobufWrapper(fake->HttpsUrl("/upqv/getjobs"), 0,
                                           std::make_unique<GetJobsRequest>(MakeGetJobsRequest("machine-7")), false),
                 true, false));
+            break;
+        }
+        case Write::TranscodeError: {
+            // A file no transcoder takes, handed to the music upload before the lock is taken.
+            const std::string path = WriteFile("broken.flac", std::string(4096, 'z'));
+            trackId = QueueTrack("broken", path, FILETYPE_FLAC);
+            for (auto& request : Requests()) {
+                ASSERT_TRUE(music->QueueTaskCounted(request.release(), false, false));
+            }
+            HoldTheLock(*music);
+            ASSERT_TRUE(music->Startup());
+            started = true;
+            break;
+        }
+        case Write::RevisionHandOver: {
+            const std::string path = WriteFile("song.mp3", "mp3 bytes");
+            trackId = QueueTrack("song", path);
+            revisions = std::make_unique<ServerProcessorMusicRevisionUpload>(db.get(), music.get());
+            revisions->SetTiming(timing);
+            HoldTheLock(*revisions);
+            Start(*revisions);
+            ASSERT_TRUE(revisions->QueueTask(std::make_unique<MusicRevisionUploadRequest>(2), true, false));
+            break;
+        }
+    }
+}
+
+TEST_P(QueueWriteRetryTest, TheWriteIsKeptUntilTheLockGoes) {
+    testsupport::LogCapture log;
+    // The retry's second wait (10 s) lets the lock go.
+    timing->onWait = [this](int64_t seconds) {
+        if (seconds == 10) {
+            shell->Release();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartTheWrite());
+    switch (GetParam().write) {
+        case Write::JobServerId:
             ASSERT_TRUE(WaitUntil([&] { return jobs->GetPendingCount() == 0; }));
             // Stored, and the upload that followed carries it.
             EXPECT_EQ("srv-w1", ServerId("w1"));
             ASSERT_EQ(1, music->GetPendingCount());
             break;
-        }
-        case Write::TranscodeError: {
-            // A file no transcoder takes, handed to the music upload before the lock is taken.
-            const std::string path = WriteFile("broken.flac", std::string(4096, 'z'));
-            const unsigned id = QueueTrack("broken", path, FILETYPE_FLAC);
-            for (auto& request : Requests()) {
-                ASSERT_TRUE(music->QueueTaskCounted(request.release(), false, false));
-            }
-            HoldTheLockForTwoAttempts();
-            ASSERT_TRUE(music->Startup());
-            started = true;
+        case Write::TranscodeError:
             WaitUntilIdle();
             // Off the queue with its transcoding error, not left waiting to be handed out again.
             EXPECT_EQ(std::to_string(XFILE_TRANSCODE_ERROR), Status("broken"));
-            EXPECT_EQ("none", QueueRow(id));
-            break;
-        }
-        case Write::RevisionHandOver: {
-            const std::string path = WriteFile("song.mp3", "mp3 bytes");
-            const unsigned id = QueueTrack("song", path);
-            revisions = std::make_unique<ServerProcessorMusicRevisionUpload>(db.get(), music.get());
-            revisions->SetTiming(timing);
-            HoldTheLockForTwoAttempts();
-            Start(*revisions);
-            ASSERT_TRUE(revisions->QueueTask(std::make_unique<MusicRevisionUploadRequest>(2), true, false));
+            EXPECT_EQ("none", QueueRow(trackId));
+            break;
+        case Write::RevisionHandOver:
             ASSERT_TRUE(WaitUntil([&] { return music->GetPendingCount() == 1; })) << log.Dump();
             ASSERT_TRUE(WaitUntil([&] { return revisions->GetUnfinishedTaskCount() == 0; }));
             // Handed over once, after its queue row said so.
             EXPECT_EQ(1, music->GetPendingCount());
-            EXPECT_EQ(std::to_string(UPLOAD_QUEUE_HANDED_OUT) + "|NULL|NULL", QueueRow(id));
-            break;
-        }
+            EXPECT_EQ(std::to_string(UPLOAD_QUEUE_HANDED_OUT) + "|NULL|NULL", QueueRow(trackId));
+            break;
     }
     // Two attempts refused, after waits of 5 and 10 s; written at the third.
-    const std::vector<int64_t> waits = timing->Waits();
-    const std::vector<int64_t> retry = {5, 10};
-    EXPECT_NE(waits.end(), std::search(waits.begin(), waits.end(), retry.begin(), retry.end())) << log.Dump();
+    EXPECT_TRUE(WaitedFor({5, 10})) << log.Dump();
     EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "The library database cannot be written now: database is locked"))
         << log.Dump();
     EXPECT_EQ(1u, log.CountContaining(
@@ -156,6 +194,29 @@
     EXPECT_EQ(0u, log.CountContaining(TRACE_ERROR, "Database Error")) << log.Dump();
 }
 
+TEST_P(QueueWriteRetryTest, AStopDuringTheWaitLeavesTheLibraryAsItWas) {
+    testsupport::LogCapture log;
+    // The program ends during the retry's first wait (5 s); the lock stays held until TearDown.
+    timing->onWait = [this](int64_t seconds) {
+        if (seconds == 5) {
+            writer->Shutdown();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartTheWrite());
+    ASSERT_TRUE(WaitUntil([&] { return writer->MustShutdown(); })) << log.Dump();
+    writer->WaitShutdownCompletion();
+    EXPECT_EQ(before, Stored());
+    if (GetParam().write == Write::RevisionHandOver) {
+        // What the queue row does not say is not handed over either.
+        EXPECT_EQ(0, music->GetPendingCount());
+    }
+    // The stop fell into the wait after a refusal, and the retry did not go on to its second wait.
+    EXPECT_NE(0u, log.CountContaining(TRACE_WARNING, "The library database cannot be written now: database is locked"))
+        << log.Dump();
+    EXPECT_FALSE(WaitedFor({5, 10})) << log.Dump();
+    EXPECT_EQ(0u, log.CountContaining(TRACE_INFO, "The library database can be written again")) << log.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, QueueWriteRetryTest,
                          ::testing::Values(Case{"ServerIdOfAJob", Write::JobServerId},
                                            Case{"TranscodingErrorOfAnUpload", Write::TranscodeError},
